The browser search test checks only how many versions are shown after switching to the whole library and after clearing the search. The correct count is two in both states, so the wrong pair would pass. Both steps should confirm which versions are shown.

After the switch to the all context, the test expects `browser->shownVersions().size()` to be 2. Its own comment says that this number equals that of Orion's contents and that only the set differs, yet nothing checks the set. After the search field is cleared, the same count of 2 is expected again. The check on `browser->folder()` helps there, but it says which folder is selected, not which versions are displayed.

Two faults could therefore pass unnoticed. If `changeContext` dropped the search and the browser simply showed Orion, it would hold "M42 light" and "M43 light": the size is 2 and the present check passes. Compared by name, that result differs from the expected "M42 flat" and "M42 light", so the test fails as it should. In the other direction, if clearing the field left the library-wide result on screen while the folder already read as `orion`, both present checks would pass. The name comparison expects "M42 light" and "M43 light" and rejects "M42 flat".

I compare the complete list of names instead of adding a check for one telling name, because an equal list also fixes the count, so the two size checks lose nothing by being replaced. The names are sorted first, since this test is about the filter and not about the browser's sort order; the expected lists have to be written in sorted order for that reason. Both steps need the same list, so a small fixture helper, `shownNames()`, collects it next to the other helpers. It reads the browser afresh on each call, so it has to be called after `drain()`, as the size checks are now.

The folder check stays, because the right names do not by themselves prove that the browser is back on the folder. The comment above it has to change, since it justifies that check by the ambiguous count. The editor and the browser need no change: the expected names are those that the test's comments already describe.

@@ -63,6 +63,14 @@
                 names << v->name();
         // Sorting makes the result independent of the order the versions were made in, so expected
         // lists must be written in sorted order.
+        names.sort();
+        return names;
+    }
+    // The names of the versions the browser shows, sorted, whatever order the browser has.
+    QStringList shownNames() {
+        QStringList names;
+        for (const auto& v : browser->shownVersions())
+            names << v->name();
         names.sort();
         return names;
     }
@@ -380,16 +388,15 @@
     editor->changeContext(QVariant::fromValue<QObject*>(editor->allContextButton()));
     drain();
     // The two versions are now "M42 light" and "M42 flat", one from each album. The number equals
-    // that of Orion's contents, but the set is different.
-    EXPECT_EQ(browser->shownVersions().size(), 2u);
+    // that of Orion's contents, so the names are compared and not the count.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("M42 flat"), QStringLiteral("M42 light")}));
 
     // Clearing the field hides the pane and the browser shows the folder again.
     window->searchField()->clear();
     drain();
     EXPECT_FALSE(gallery->isSmartAlbumShown());
-    EXPECT_EQ(browser->shownVersions().size(), 2u);
-    // The count of two would also fit the search of the whole library, so the folder is checked as
-    // well.
+    // "M43 light" is back and "M42 flat" is gone: neither the search nor its context is left.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("M42 light"), QStringLiteral("M43 light")}));
     EXPECT_EQ(browser->folder(), orion);
 }
 
